When a check in the TeX symbol tests fails, the message often does not say what was being tried. The whole-word and letter-font tests repeat the expected tree instead of naming the TeX input, the round-trip checks add neither the input nor the writer's dialect, and the test of the non-building passes does not say which pass was running. Failures there should identify the input, dialect or pass. Where a tree or a round trip is wrong, they should also show what the prepare and build passes reported, so the fault can be located without a debugger. What is checked must stay the same.

These tests are loops over tables, so one EXPECT line stands for many inputs, and the line number in a failure says almost nothing. The text streamed after the check has to identify the row. At present it often does not, and where it does, it names only the input and leaves out everything else BuildTeX has already returned.

The clearest case is the pair of loops that end in `<< c.tree`. GoogleTest already prints both operands of EXPECT_EQ, so that suffix shows the expected tree a second time and never shows `c.tex`. Suppose two rows, `\neg p` and `\lnot p`, both expect `S[⌉{6},p|]`. If only the second breaks, the present output is the wrong tree followed by the expected one twice, and nothing tells the two rows apart. With the new lines the message begins with `TeX "\lnot p"`, which settles it at once.

The round-trip checks have a similar gap. The two calls to RoundTripFault sit on separate lines, so the line number does separate the dialects, but no message is streamed. RoundTripFault returns what differs between the two readings, and whether that text also carries the input still has to be checked; I do not want the test to depend on it. The table test for building does stream the keyword, but not the full text it builds, which also has `{}x` after the keyword.

Naming the input is only half of what a reader needs. BuildTeX runs a prepare pass and a build pass, and BuiltFormula carries both results, the prepared text, the fault and the text the writer produces. A wrong tree may come from a prepare pass that rewrote the text badly or from a build pass that misread good text, and the prepared text is what separates the two. So I put all of this into one helper, Describe, which takes the input and the BuiltFormula and returns a single line. The tree checks and the round-trip checks share it, so their messages read alike.

The fault is a scoped enum, so it cannot be streamed or passed to std::to_string without a cast, and a bare number would send the reader to the header. FaultName turns it into words with a switch over the five enumerators. I leave out a default label so that a compiler with switch warnings can point at an enumerator added later; the return after the switch covers any other value.

I considered asserting that `prepared` and `built` are 1 in every row. That would be a new expectation, and rows that build no symbol may well report something else, so it has to be checked separately before anyone relies on it. Reporting the values gives the diagnostic benefit without claiming anything about them. The operands of the existing checks therefore stay as they are.

For the round trip I loop over the dialects 1 and 0, in the order the two calls have now. The default argument of RoundTripFault is 1, so passing it explicitly gives the same call. One detail matters here: the `built` made at the top of that test comes from BuildTeX with its default dialect, also 1, so its `written` text would be misleading in a dialect 0 failure. The message therefore builds the formula again with the dialect that failed. For `\leq{}x` failing in dialect 0, the output today is the returned fault text alone; with the new lines it is followed by `dialect 0, TeX "\leq{}x"`, the results of both passes and the text written in dialect 0.

That second build costs nothing in a passing run, because GoogleTest evaluates the streamed expression only when the check fails. The same holds for every call to Describe. This is why I stream the description instead of putting it in a SCOPED_TRACE, which would format it for every row whether or not anything failed. In the two loops over `cases` the result of BuildTeX now has to be kept in a variable, since both the check and its message use it, and each formula is still built once.

The loop over the three non-building modes is different. It holds several checks per iteration, and ParseTeXSymbol returns no BuiltFormula to describe. There a SCOPED_TRACE with a fixed name is the better fit, since it covers every check in the body, including the comparisons of `position` with 6 and 16. If the second position is wrong in the blank mode, today's message gives the two numbers without the mode; the new one adds `blank pass`. I pair each mode constant with a name in a small local table, in the style the other tests use. The three modes and their order remain, and the single document is still declared outside the loop, so the final check still covers all of them.

No test needs to pin the wording of these messages, as they are only read by people. What has to hold is that every existing comparison keeps its operands and that the suite passes as before. A quick way to judge the result is to change one expected tree locally and confirm that the output names that row's input, its prepared text and both pass results.

@@ -28,6 +28,32 @@
     std::string out = code ? Utf16ToUtf8(std::u16string(1, code)) : "";
     if (style) out += "{" + std::to_string(style) + "}";
     return out;
+}
+
+std::string FaultName(HTMLConverter2::TeXFault fault) {
+    using Fault = HTMLConverter2::TeXFault;
+    switch (fault) {
+        case Fault::kNone:
+            return "none";
+        case Fault::kTooLong:
+            return "too long";
+        case Fault::kTooDeep:
+            return "too deep";
+        case Fault::kOverBudget:
+            return "over budget";
+        case Fault::kRowFull:
+            return "row full";
+    }
+    return "unknown";
+}
+
+// The message of a failed check: the input and what both passes reported. The prepared text tells
+// a prepare pass that spoiled the input from a build pass that misread it.
+std::string Describe(std::u16string_view tex, const textest::BuiltFormula& built) {
+    return "TeX \"" + Utf16ToUtf8(tex) + "\", prepared as \"" + Utf16ToUtf8(built.preparedText) +
+           "\" (result " + std::to_string(built.prepared) + "), build result " +
+           std::to_string(built.built) + ", fault: " + FaultName(built.fault) +
+           ", written as \"" + Utf16ToUtf8(built.written) + "\"";
 }
 
 struct SymbolCommand {
@@ -195,11 +221,11 @@
     // together as \leqx, an unknown command that is typed letter by letter.
     for (const auto& s : kSymbolCommands) {
         // The letter after the command shows that the command consumed exactly its keyword.
-        const auto built = BuildTeX(std::u16string(s.keyword) + u"{}x");
+        const std::u16string tex = std::u16string(s.keyword) + u"{}x";
+        const auto built = BuildTeX(tex);
         // For \leq the expected tree is S[≤,x|]: one symbol, the letter, and the caret behind
         // both.
-        EXPECT_EQ(built.tree, "S[" + Printed(s.code, s.style) + ",x|]")
-            << Utf16ToUtf8(std::u16string(s.keyword));
+        EXPECT_EQ(built.tree, "S[" + Printed(s.code, s.style) + ",x|]") << Describe(tex, built);
     }
 }
 
@@ -219,9 +245,12 @@
         // is tested as well, so that a symbol of another style written in the same shape still has
         // to pass the round trip.
         if (s.style == 5 && latinLetter) continue;
-        // Both of the writer's dialects are tried, 1 by default and then 0.
-        EXPECT_EQ(textest::RoundTripFault(tex), "");
-        EXPECT_EQ(textest::RoundTripFault(tex, 0), "");
+        // Two of the writer's dialects are tried, the default 1 and then 0. The message builds the
+        // formula again, so that it shows the text written in the dialect that failed.
+        for (int dialect : {1, 0}) {
+            EXPECT_EQ(textest::RoundTripFault(tex, dialect), "")
+                << "dialect " << dialect << ", " << Describe(tex, BuildTeX(tex, dialect));
+        }
     }
 }
 
@@ -256,7 +285,10 @@
     };
     // The tree with the caret at the end is compared, so these cases do not depend on where the
     // build leaves the caret.
-    for (const auto& c : cases) EXPECT_EQ(BuildTeX(c.tex).endTree, c.tree) << c.tree;
+    for (const auto& c : cases) {
+        const auto built = BuildTeX(c.tex);
+        EXPECT_EQ(built.endTree, c.tree) << Describe(c.tex, built);
+    }
 }
 
 TEST(TexSymbolsTest, LetterFontsAndCommandsOfSeveralOrNoSymbols) {
@@ -283,14 +315,26 @@
     };
     // Unlike the whole-word cases, these compare the tree as the build left it, so the caret has
     // to stand at the end by itself.
-    for (const auto& c : cases) EXPECT_EQ(BuildTeX(c.tex).tree, c.tree) << c.tree;
+    for (const auto& c : cases) {
+        const auto built = BuildTeX(c.tex);
+        EXPECT_EQ(built.tree, c.tree) << Describe(c.tex, built);
+    }
 }
 
 TEST(TexSymbolsTest, NoPassButTheBuildMakesOrChangesAnything) {
     textest::TeXDocument document;
+    const struct {
+        int mode;
+        const char* name;
+    } passes[] = {
+        {HTMLConverter2::kTeXOneItem, "one-item pass"},
+        {HTMLConverter2::kTeXBlank, "blank pass"},
+        {HTMLConverter2::kTeXPrepare, "prepare pass"},
+    };
     // One document serves all three modes, so the check after the loop covers every one of them.
-    for (int mode :
-         {HTMLConverter2::kTeXOneItem, HTMLConverter2::kTeXBlank, HTMLConverter2::kTeXPrepare}) {
+    for (const auto& [mode, name] : passes) {
+        // Every check in the loop names the pass it failed in.
+        SCOPED_TRACE(name);
         // The text is made anew for each mode, so a change by one pass could not show up in the
         // next.
         std::u16string text = u"\\alpha\\mathbb{R}\\leq";
